The window tests for starting the first run cover a left click on the play button and Enter, but not Space, which the window session also documents as a play key. The one input they expect to leave the menu alone is a left click away from the button. Please cover a start by Space with the same checks as the other two starts. Also check that a right click on the button, an arrow key, and an Enter release with no press before it each leave the menu up with the play button drawn. A stray input that starts a run would otherwise go unnoticed.

The existing test goes through a table of inputs and takes each one from the menu into a run. The keyboard entry sends a key down and a key up for `SDLK_RETURN`, and there is no entry for Space. `WindowSession` documents `PlayKey` as running on a press of Enter or Space, so half of that promise goes unchecked here. If Space stopped reaching `PlayKey`, this table would still pass.

The second gap is on the refusing side. The only input the test expects to do nothing is a left click at the button's X and a Y of 20, followed by ten frames and a check that `Intros` is 0. That pins down where a click lands, but not which mouse button made it, nor which key event counts. The session documents that the left button presses the UI and that `PlayKey` runs on a press, so a right click, an unrelated key and a lone key release should all leave the menu as it is.

The right click cannot be expressed today, because `Mouse` always writes `SDL_BUTTON_LEFT` into the event. I give it a third parameter that defaults to `SDL_BUTTON_LEFT`, so the calls that pass two arguments build the same event as before. A separate helper for right clicks would repeat the zeroing and the position casts for the sake of one field.

For example, `Mouse(SDL_MOUSEBUTTONDOWN, {640.5f, 400.f})` gives button 1 at pixel 640, 400, both now and afterwards. With `SDL_BUTTON_RIGHT` as the third argument, the new helper gives button 3 at the same pixel, where the present one has no way to say so. The position matters: the right click has to land on the drawn button, otherwise the test would only repeat the click that misses.

Space belongs in the existing table, since a start by Space should satisfy everything a start by Enter does. The entry has the same shape as Enter's, with `SDLK_SPACE` in both events, and so it inherits the check that `Intros` is 1 straight after the press. Space also goes to the input system's keyboard according to the session's documentation, and that is a good reason to follow it through the whole run. `Options::Keyboard` is off unless it is set, so the key should probably not steer the runner as well.

The refused inputs do not fit that table, because its loop expects a start after each entry. A flag per entry saying whether a start is expected would split the loop body into two unrelated halves. I therefore write a second test with its own small table, whose function is called `Send` because one of the entries is not a press at all. It takes no screenshot, so it does not have to load the window back end.

Both tests first need the menu up and the centre of the play button. At present that is a `RunUntil` whose condition also assigns `button`, with a comment to explain the trick. I move it into `GameWindow` as `WaitForPlayButton`, which returns the centre in the frame drawn last, or null when the button does not appear within the bound. Each test still asserts that it got a value, so a menu that never shows fails at once and the code does not go on to dereference an empty optional.

I boot a fresh game for each refused input instead of sending all three to one game. If the right click did start the intro, the later entries would fail too and hide which input was to blame. Separate games together with `SCOPED_TRACE` name the culprit. The price is three more starts of the application, which seems acceptable for checks that are meant to be independent.

After each refused input the test runs ten frames, the same allowance the existing test gives a missed click, so that a start which is not immediate can still show up. It then expects `Intros` and `Starts` to be 0. Zero counts alone would miss a menu that vanished for another reason, so the test also draws the frame anew and expects a hit target for the play button and the text "Play". The order matters, since `Drawn` reads the frame last composed and would otherwise report the one from before the input.

The lone Enter release separates a press from any key event at all. A handler that reacted to both down and up would call `PlayKey` on that `SDL_KEYUP`, and `Intros` would probably become 1 where the test expects 0. In the existing Enter case the same fault could slip through, because the key down has already started the intro by the time the key up arrives. For the unrelated key I choose `SDLK_UP`, because the arrow keys do mean something to the session, which makes it a more telling choice than a key it ignores. The test also expects no logged errors or exceptions, in line with the existing one.

@@ -1,5 +1,6 @@
 // The first run in the window: started from the menu by a mouse click on the play button drawn, or
-// by the play key, as a player would; once the run goes, the frame drawn shows the HUD's coins.
+// by a play key (Enter or Space), as a player would; once the run goes, the frame drawn shows the
+// HUD's coins. Input that is no press of the button leaves the menu up.
 #include "tests/support/ConsentAnswers.h"
 #include "app/Application.h"
 #include "app/WindowBackEnd.h"
@@ -57,10 +58,10 @@
 
 // The event is zeroed first, so fields not set here read as 0. The cast to int drops the fraction:
 // a centre at 640.5 presses pixel 640.
-SDL_Event Mouse(Uint32 type, const engine::Vector2& at) {
+SDL_Event Mouse(Uint32 type, const engine::Vector2& at, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = static_cast<int>(at.X);
     event.button.y = static_cast<int>(at.Y);
     return event;
@@ -124,6 +125,13 @@
         for (int i = 0; i < bound && !until() && !app.GetPlayer().QuitRequested(); ++i) app.GetPlayer().RunFrame();
         return until();
     }
+    // Runs frames until the play button is drawn; its centre in the frame drawn last, or null when
+    // it does not appear within RunUntil's bound.
+    std::optional<engine::Vector2> WaitForPlayButton() {
+        std::optional<engine::Vector2> button;
+        RunUntil([&] { return (button = Draw(App::PlayButtonObject)).has_value(); });
+        return button;
+    }
 
     App::Application app;
     App::Window::WindowSession session;
@@ -180,6 +188,11 @@
              w.session.Handle(Key(SDL_KEYDOWN, SDLK_RETURN));
              w.session.Handle(Key(SDL_KEYUP, SDLK_RETURN));
          }},
+        {"Space",
+         [](GameWindow& w, const engine::Vector2&) {
+             w.session.Handle(Key(SDL_KEYDOWN, SDLK_SPACE));
+             w.session.Handle(Key(SDL_KEYUP, SDLK_SPACE));
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -187,10 +200,8 @@
         // Set up before the game is built, so errors logged while it starts count too.
         engine::LogCapture quiet;
         GameWindow w(dir);
-        std::optional<engine::Vector2> button;
-        // The condition also stores the centre, so once it holds `button` is the place in the
-        // frame drawn last.
-        ASSERT_TRUE(w.RunUntil([&] { return (button = w.Draw(App::PlayButtonObject)).has_value(); }));
+        const auto button = w.WaitForPlayButton();
+        ASSERT_TRUE(button.has_value());
         EXPECT_FALSE(w.Drawn("Play").empty());
         // A click away from the button is no press of it.
         w.session.Handle(Mouse(SDL_MOUSEBUTTONDOWN, {button->X, 20.f}));
@@ -234,3 +245,41 @@
         EXPECT_EQ(quiet.Count(engine::LogType::Error) + quiet.Count(engine::LogType::Exception), 0u);
     }
 }
+
+TEST(PlayWindow, InputThatIsNoPressOfThePlayButtonLeavesTheMenuUp) {
+    struct Case {
+        const char* Name;
+        std::function<void(GameWindow&, const engine::Vector2& button)> Send;
+    };
+    const Case cases[] = {
+        {"a right click on the button",
+         [](GameWindow& w, const engine::Vector2& button) {
+             w.session.Handle(Mouse(SDL_MOUSEBUTTONDOWN, button, SDL_BUTTON_RIGHT));
+             w.session.Handle(Mouse(SDL_MOUSEBUTTONUP, button, SDL_BUTTON_RIGHT));
+         }},
+        {"an arrow key",
+         [](GameWindow& w, const engine::Vector2&) {
+             w.session.Handle(Key(SDL_KEYDOWN, SDLK_UP));
+             w.session.Handle(Key(SDL_KEYUP, SDLK_UP));
+         }},
+        {"a release of Enter with no press before it",
+         [](GameWindow& w, const engine::Vector2&) { w.session.Handle(Key(SDL_KEYUP, SDLK_RETURN)); }},
+    };
+    // A fresh game for each, so an input that does start the intro fails under its own name only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        tests::TempDir dir;
+        engine::LogCapture quiet;
+        GameWindow w(dir);
+        const auto button = w.WaitForPlayButton();
+        ASSERT_TRUE(button.has_value());
+        c.Send(w, *button);
+        // Ten frames give an input taken for a press time to show up in the counts.
+        w.app.GetPlayer().RunFrames(10);
+        EXPECT_EQ(w.probe->Intros, 0);
+        EXPECT_EQ(w.probe->Starts, 0);
+        EXPECT_TRUE(w.Draw(App::PlayButtonObject).has_value()) << "the play button is still drawn";
+        EXPECT_FALSE(w.Drawn("Play").empty());
+        EXPECT_EQ(quiet.Count(engine::LogType::Error) + quiet.Count(engine::LogType::Exception), 0u);
+    }
+}
